In `phones`, the handling of numbers that begin with '+' mixes two questions: which calling code the number starts with, and how the digits after that code are grouped. The code and the remaining digits are cut off separately in several branches, and the plain groups of three used for 34 and 351 are written out twice. This makes it hard to see which country gets which grouping, and easy to slip when adding one. Please separate the two questions so that each is answered once. The text returned for any word must stay the same.

The international part of `phones` is one chain of conditions that does two jobs. It recognises the calling code, by first digit for 1 and 7 and through `Known` on the two tables for the rest, and in the same branches it picks the grouping for the national digits. Because the jobs are interleaved, `code` is declared empty and assigned in four branches, and each branch removes the prefix with its own `substr`, using an offset of 1, 2 or 3 that has to match the code just assigned.

The interleaving also forces duplication. Codes 34 and 351 both want plain groups of three, but one sits in the two-digit branch and the other in the three-digit branch, so the same `group(national, {}, 3, true, lang)` call appears twice. The fallback to `Pairs` with `dashed_pairs` appears three times: for 7, for the other two-digit codes and for the other three-digit codes. Someone giving another country its own grouping first has to work out which length branch it belongs to, although the length of the code has no bearing on the grouping.

I want a small helper in the anonymous namespace, `CallingCode`, that returns the prefix of `digits` that is a calling code, or an empty view if there is none. `phones` then declines on an empty code, takes `national` as `digits.substr(code.size())` once, and chooses the grouping in one flat chain on `code`. The offset can no longer disagree with the code, since it is derived from it. The returned view points into `word`, which outlives the building of the result, so no lifetime problem arises.

I considered putting the grouping into the tables, with a style next to each code. Nearly all entries would then carry the same default, and the tables would stop being plain lists for the sake of a handful of exceptions. A chain with `Pairs` as its final branch states those exceptions more directly. I also leave the choice of grouping inside `phones`, because once the code is known it is short enough to read in place.

The order of the checks does not affect the result, since no number can match more than one of them, but it stays: first digit, then the two-digit table, then the three-digit table. The minimum of six digits is still tested before any lookup, so "+12345" still gives none, and a code of at most three digits always leaves national digits behind it. The comment on that minimum speaks of prefixes taken below, and the comment above the tables says `phones` settles codes 1 and 7. Both should name `CallingCode` instead.

Two inputs show that the results hold. For "+34612345678" in Spanish, the present lines enter the two-digit branch, set `code` to "34" and group "612345678" as "6-1-2 3-4-5 6-7-8". For "+351912345678" they go through the three-digit branch and group "912345678" as "9-1-2 3-4-5 6-7-8". With the helper, `code` is "34" and "351" respectively, `national` is the same nine digits in each case, and one shared branch yields the same two groupings, after the same plus word and code. A number such as "+999123456" matches neither table, and it still gives none, now through the empty code.

The start of `phones` has a smaller repetition of the same kind: `international ? 1 : 0` is evaluated three times, for the initial `end` and twice in the `substr` that yields `digits`. Naming that offset `start` makes the slice read as `start` to `end`, and the values remain 1 with a '+' and 0 without one. The scan loop itself needs no change.

No signature changes, so the test that calls `phones::phones` and `phones::group` directly compiles as it does today. A useful test pins one number for each branch of the chain: codes 1, 34, 351, 44 and 49, plus one paired code in French and in another language, because `Pairs` is dashed everywhere but in French. It should also cover an unknown code and a number with five digits, both of which must give none.

@@ -15,8 +15,8 @@
 namespace talvo::preprocess::rewrite::phones {
 namespace {
 
-// Codes 1 and 7 are absent because `phones` settles them by the first digit. No entry here begins
-// an entry of the three-digit table, so at most one of the two tables can match a number.
+// Codes 1 and 7 are absent because `CallingCode` settles them by the first digit. No entry here
+// begins an entry of the three-digit table, so at most one of the two tables can match a number.
 constexpr std::string_view kTwoDigitCodes[] = {
     "20", "27", "30", "31", "32", "33", "34", "36", "39", "40", "41", "43", "44", "45", "46",
     "47", "48", "49", "51", "52", "53", "54", "55", "56", "57", "58", "60", "61", "62", "63",
@@ -41,6 +41,14 @@
 template <std::size_t N>
 bool Known(const std::string_view (&codes)[N], std::string_view code) {
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// The calling code that `digits` begins with, as a view into `digits`; empty when none is known.
+std::string_view CallingCode(std::string_view digits) {
+  if (digits.starts_with('1') || digits.starts_with('7')) return digits.substr(0, 1);
+  if (Known(kTwoDigitCodes, digits.substr(0, 2))) return digits.substr(0, 2);
+  if (Known(kThreeDigitCodes, digits.substr(0, 3))) return digits.substr(0, 3);
+  return {};
 }
 
 // A first group of one digit for an odd length, two for an even one, then pairs.
@@ -106,9 +114,10 @@
 
 std::optional<std::string> phones(std::string_view word, Lang lang) {
   const bool international = word.starts_with('+');
-  std::size_t end = international ? 1 : 0;
+  const std::size_t start = international ? 1 : 0;
+  std::size_t end = start;
   while (end < word.size() && word[end] >= '0' && word[end] <= '9') ++end;
-  const std::string_view digits = word.substr(international ? 1 : 0, end - (international ? 1 : 0));
+  const std::string_view digits = word.substr(start, end - start);
   const std::string_view rest = word.substr(end);
   // An empty rest passes `suffix` too; after the digits only sentence punctuation is accepted.
   // Declining an empty `digits` here is what allows `digits[0]` below.
@@ -116,37 +125,23 @@
 
   std::string grouped;
   if (international) {
-    // Six digits or more also mean that the prefixes taken below are complete and that some
-    // national digits remain after them.
+    // Six digits or more also mean that the prefixes `CallingCode` looks up are complete and that
+    // some national digits remain after them.
     if (digits.size() < 6) return std::nullopt;
-    std::string_view code;
-    const bool dashed_pairs = lang != Lang::Fr;
-    if (digits[0] == '1') {
-      code = "1";
+    const std::string_view code = CallingCode(digits);
+    if (code.empty()) return std::nullopt;
+    const std::string_view national = digits.substr(code.size());
+    if (code == "1") {
       const std::size_t sizes[] = {3, 3, 4};
-      grouped = group(digits.substr(1), sizes, 3, true, lang);
-    } else if (digits[0] == '7') {
-      code = "7";
-      grouped = Pairs(digits.substr(1), dashed_pairs, lang);
-    } else if (Known(kTwoDigitCodes, digits.substr(0, 2))) {
-      code = digits.substr(0, 2);
-      const std::string_view national = digits.substr(2);
-      if (code == "34") {
-        grouped = group(national, {}, 3, true, lang);
-      } else if (code == "44") {
-        grouped = uk(national, lang);
-      } else if (code == "49") {
-        grouped = de(national, lang);
-      } else {
-        grouped = Pairs(national, dashed_pairs, lang);
-      }
-    } else if (Known(kThreeDigitCodes, digits.substr(0, 3))) {
-      code = digits.substr(0, 3);
-      const std::string_view national = digits.substr(3);
-      grouped =
-          code == "351" ? group(national, {}, 3, true, lang) : Pairs(national, dashed_pairs, lang);
+      grouped = group(national, sizes, 3, true, lang);
+    } else if (code == "34" || code == "351") {
+      grouped = group(national, {}, 3, true, lang);
+    } else if (code == "44") {
+      grouped = uk(national, lang);
+    } else if (code == "49") {
+      grouped = de(national, lang);
     } else {
-      return std::nullopt;
+      grouped = Pairs(national, lang != Lang::Fr, lang);
     }
     return std::string(lang.symbol_words().plus) + " " + std::string(code) + " " + grouped +
            std::string(rest);
